The console buffer tests hand over the long texts they check in a single insertion. A program often builds its output from many small writes, and such a write can itself end inside a UTF-8 character. The tests say nothing about that. Please run the full-buffer boundary cases and the long Chinese text with small writes as well, including ones that split characters, and expect the same pieces and whole characters as for a single write. A refused write should also be shown to fail the stream when the text arrives byte by byte. All present checks stay, and a failure should tell how the text was written.

PiecesFor builds a CConsoleBuffer around a lambda that records each piece, puts a std::ostream on it and sends the text with one `out << text`. Its comment says as much: the text is written in one go and then flushed. Both tests that call it therefore exercise a single way for bytes to arrive. The buffer always receives one long run of characters, and the only place where a character can be cut is the end of the buffer itself.

That is narrower than the promise of the class. CConsoleBuffer collects bytes until it holds kSize of them, which is 4096, and a character that a full buffer cuts is kept for the next write. Nothing in that promise depends on how many insertions delivered the bytes. A program that prints a line from several parts, or passes on chunks read from elsewhere, can deliver the first byte of a character in one insertion and the rest in another. A later change that looked only at the current insertion when it searches for a cut character would pass the present tests and still break such output.

I expect the present class to handle this already, so this is a gap in the tests and not a defect in the buffer. CConsoleBuffer overrides only overflow and sync, and leaves xsputn to std::streambuf. The usual implementation of xsputn copies what fits into the buffer and calls overflow for the next character once there is no room, which is also what happens across many short insertions. The sequence of overflow calls, and with it the sequence of pieces, should therefore be the same for any step size. This lets me reuse the expected sizes in the case table as they stand.

The case of kSize - 1 plain bytes followed by "é" shows the difference. The text is 4097 bytes long. Today it arrives as one insertion, and the expected pieces are 4095 and 2 bytes. With steps of one byte it arrives as 4097 insertions: the first byte of "é" takes the last free place of the buffer, and its second byte comes with an insertion of its own. The expected pieces are still 4095 and 2, but now the kept byte has to be joined with a byte from a different write.

I put the stepping into a small function, WriteInSteps, and give PiecesFor a second parameter with the largest number of bytes per write. The alternative is a separate test with its own table of split texts, but that would repeat the boundary arithmetic of the existing cases and could drift away from it. Running the same cases for several step sizes says directly what I want to pin down: the way of writing does not change the result. A function apart from PiecesFor also serves the test of the refused write, which has its own buffer and collects no pieces.

The step sizes are std::string::npos, 1, 7 and 1000. The first keeps today's single insertion, because substr with npos takes the whole text. A step of 1 splits each multi-byte character. Steps of 7 and 1000 are not multiples of 3, so in the Chinese text, where each character has 3 bytes, they end at changing positions inside characters. With 1000, for example, the first write of the 30000 bytes ends after 333 characters and one byte of the next. The loop removes the size of the step actually taken, so the shorter last step needs no special treatment, and npos is never added to a position.

There must be no flush between the steps. What the buffer should do when it is flushed in the middle of a character is a different question, and these tests do not settle it. PiecesFor therefore still flushes once, after the whole text, and still checks that the stream is good. For the same reason, WriteInSteps only inserts and leaves flushing to its caller.

The refused write needs its own check, because the failure has to reach the stream from a short insertion too. Today 3 * kSize bytes go to longOut in one insertion, and the stream must be bad afterwards. I send the same number of bytes to a new stream in steps of one. That is more than the buffer can hold, so it has to call the writer at some point, the writer refuses, and the stream must be bad again. Insertions after that point do nothing, so the loop simply runs to its end.

The checks keep their strictness: sizes, joined text, whole characters and the minimum of 8 pieces hold for each step size. I add the step size to their messages, since the byte count and the character alone would no longer identify a failing run. The comment on the pieces member calls its values the sizes of the writes, which becomes ambiguous once the test also varies the writes going in, so I reword it to speak of the pieces handed over.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The pieces that a buffer hands over for text written in one go and then flushed.
-std::vector<std::string> PiecesFor(const std::string& text) {
+// The most bytes that go into one write: the whole text, or steps that can end inside a
+// character, as when a program passes on chunks of bytes.
+constexpr std::size_t kWriteSizes[] = {std::string::npos, 1, 7, 1000};
+
+// Writes the text in steps of at most nWrite bytes, without a flush in between.
+void WriteInSteps(std::ostream& out, std::string_view text, std::size_t nWrite) {
+    while (!text.empty()) {
+        const std::string_view step = text.substr(0, nWrite);
+        out << step;
+        text.remove_prefix(step.size());
+    }
+}
+
+// The pieces that a buffer hands over for text written in steps of nWrite bytes and then flushed.
+std::vector<std::string> PiecesFor(const std::string& text, std::size_t nWrite) {
     std::vector<std::string> pieces;
     {
         CConsoleBuffer buffer([&pieces](std::string_view piece) {
@@ -20,7 +33,7 @@
             return true;
         });
         std::ostream out(&buffer);
-        out << text;
+        WriteInSteps(out, text, nWrite);
         out.flush();
         EXPECT_TRUE(out.good());
     }
@@ -32,7 +45,7 @@
     struct Case {
         std::size_t nAscii;  // plain bytes before the character
         const char* pszChar;
-        std::vector<std::size_t> pieces;  // the sizes of the writes
+        std::vector<std::size_t> pieces;  // the sizes of the pieces handed over
     };
     const Case cases[] = {
         {kSize - 1, "é", {kSize - 1, 2}},  // one byte of two would fit
@@ -44,29 +57,33 @@
     };
     for (const Case& c : cases) {
         const std::string text = std::string(c.nAscii, 'a') + c.pszChar;
-        const std::vector<std::string> pieces = PiecesFor(text);
-        std::vector<std::size_t> sizes;
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            sizes.push_back(piece.size());
-            joined += piece;
+        for (const std::size_t nWrite : kWriteSizes) {
+            const std::vector<std::string> pieces = PiecesFor(text, nWrite);
+            std::vector<std::size_t> sizes;
+            std::string joined;
+            for (const std::string& piece : pieces) {
+                sizes.push_back(piece.size());
+                joined += piece;
+            }
+            EXPECT_EQ(sizes, c.pieces) << c.nAscii << " + " << c.pszChar << " by " << nWrite;
+            EXPECT_EQ(joined, text) << c.nAscii << " + " << c.pszChar << " by " << nWrite;
         }
-        EXPECT_EQ(sizes, c.pieces) << c.nAscii << " + " << c.pszChar;
-        EXPECT_EQ(joined, text) << c.nAscii << " + " << c.pszChar;
     }
 }
 
 TEST(ConsoleBuffer, LongChineseTextIsWrittenInWholeCharacters) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += "中文";  // 6 bytes, 30000 in all
-    const std::vector<std::string> pieces = PiecesFor(text);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_EQ(piece.size() % 3, 0u) << piece.size();
-        joined += piece;
+    for (const std::size_t nWrite : kWriteSizes) {
+        const std::vector<std::string> pieces = PiecesFor(text, nWrite);
+        std::string joined;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(piece.size() % 3, 0u) << piece.size() << " by " << nWrite;
+            joined += piece;
+        }
+        EXPECT_GE(pieces.size(), 8u) << "by " << nWrite;
+        EXPECT_EQ(joined, text) << "by " << nWrite;
     }
-    EXPECT_GE(pieces.size(), 8u);
-    EXPECT_EQ(joined, text);
 }
 
 // A console that takes nothing more fails the stream, so that the program reports the failed
@@ -82,6 +99,10 @@
     std::ostream longOut(&buffer);
     longOut << std::string(3 * CConsoleBuffer::kSize, 'a');
     EXPECT_TRUE(longOut.bad());
+
+    std::ostream steppedOut(&buffer);
+    WriteInSteps(steppedOut, std::string(3 * CConsoleBuffer::kSize, 'a'), 1);
+    EXPECT_TRUE(steppedOut.bad()) << "written byte by byte";
 }
 
 }  // namespace
